A network map may write DNS names in absolute form, with a final dot. An extra record whose name or CNAME target is written like that is skipped, and its name is missing from the match domains. A search domain such as "corp.example." is passed on with its dot, so it is listed twice when a route names the same zone without one. Please accept the absolute form in extra records, and give the server's host records, the local zone, the match domains, the node's own name and the search domains we publish without that dot. The root "." should stay as it is.

The final dot is the standard way to write an absolute DNS name, and admins who come from zone files type it by habit, above all on CNAME targets. The frame code treats that spelling in two different ways. Extra records go through ValidDNSName, which refuses a trailing dot because it leaves an empty last label. Search domains and route zones go through no check in these places, so their dot is copied into whatever is built from them.

For extra records the effect is a silent loss. HostRecordsFromExtra starts its loop with ValidDNSName(r.name) and continues when that fails. Take a record named "db.corp.example." of type CNAME with the value "pg.corp.example.". The name fails the check, so the record adds nothing. Writing only the name without its dot does not help, because the CNAME branch also requires ValidDNSName(r.value). The same loss hits an A or AAAA record whose name ends in a dot, even if its address is fine.

MatchDomains applies the same check to the extra names, so it skips "db.corp.example." too. The two functions agree today, and they have to keep agreeing: if only the server accepted the name, a system resolver configured by match domains might never send the query to it. The comment in MatchDomains states the opposite direction, that names the server would not serve must not reach the system resolver's configuration.

For search domains the symptom is a duplicate. The add lambda in MatchDomains recognises repeats by exact text. With the search domain "corp.example." and a route for "corp.example", the list starts with "corp.example." followed by "corp.example", although both are one zone. DesiredDNSSettings also joins the hostname to the first search domain as it stands, so a node called laptop gets the self_name "laptop.corp.example.". Anything that compares this with the undotted form sees two different names.

The server itself is not the obstacle. Its SetConfig is documented to take names and zones with or without a trailing dot. The spelling matters on this side, where the code validates, compares and joins the texts before the server or the system settings get them. So the right place to settle it is where a frame's texts are read, and one small helper can do that: WithoutFinalDot returns the name without one final dot.

The tempting shortcut is to make ValidDNSName accept the dot. I decide against it. That function is declared in the header, its comment documents the refusal with "a.b." as the example, and other code may rely on that answer. It would also solve only half of the problem, because a bool cannot hand back the shortened text. The dotted name would then go into records and match domains unchanged, and the duplicates would remain. ValidDNSName therefore keeps its rule, and the dot goes before it is asked.

The root needs care. If "." lost its dot it would become the empty string, and in MatchDomains a single empty entry is what override_local_dns returns, so it evidently stands for every name. A search domain or route written as "." must not turn into that by accident. WithoutFinalDot therefore requires more than one character and leaves "." alone, just as it leaves an empty text alone. In an extra record "." is still refused, because ValidDNSName sees the dot with an empty label in front of it.

Exactly one dot is dropped. "db.corp.example.." becomes "db.corp.example.", which still ends in a dot and is still refused. That is deliberate: two dots at the end are a typing error and not an absolute name. A loop that strips all of them would accept malformed input that the present code rejects, and nothing here asks for that.

Extra records need both the stripping and the check, in three places: the record's name, the CNAME target, and the names in MatchDomains. I put the two steps together in ServedName, which returns the cleaned name or nothing. With one function behind both HostRecordsFromExtra and MatchDomains, the server and the match list cannot drift apart on which spelling counts as valid. The example record then gives the name "db.corp.example" with the target "pg.corp.example", and the match domains contain "db.corp.example".

The self-alias test in the CNAME branch has to work on the cleaned texts. Today "db.corp.example" with the value "DB.corp.example." is skipped only because the value fails the validity check. Once that value is acceptable, comparing r.value with r.name would find a difference in the dot and let through an alias of itself, which could never resolve. Comparing *target with *name through EqualFold still catches it, in any mix of case and final dot.

In MatchDomains the stripping belongs inside add, since search domains and route zones pass through it as well. The set then stores the cleaned text, and the order of first appearance is kept: "corp.example." followed by a route for "corp.example" gives one entry, "corp.example", at the position of the search domain. The reverse-lookup zones that are added afterwards have no final dot, so they come out as before.

The search domains leave this code by three further routes: the published settings, the DNSFrame for the applier, and the return value of ServerFrameDNS::Apply. I give all three the same cleaned list through a helper, SearchDomains. If only one of them changed, the tunnel settings and the system's resolver could carry different spellings of one domain. The helper converts entry by entry and keeps the count and the order, so a list without final dots comes out equal to what it was. I do not remove duplicates there, because that would change lists that are passed on unchanged today.

In DnsdConfigFromFrame the first search domain names the host records and becomes local_zone, so stripping it once where zone is defined covers both. self_name is built from the first entry of the cleaned list, which means the node's published name and its own record are joined to the same text. I leave c.routes and c.private_zones as they are: they go straight to the server, which accepts both forms by its own documentation, and rewriting the route keys would raise the question of merging two entries for one zone.

Tests should pin the example CNAME with dots on both sides, an A record with a dotted name, and the self-alias that differs only in case and final dot, which must add nothing. For MatchDomains, a dotted search domain together with an undotted route should give one entry, and a search domain of "." should stay "." and not become empty. A frame with hostname laptop and the search domain "corp.example." should publish "corp.example" and the self_name "laptop.corp.example". ValidDNSName("a.b.") should still be false. The same inputs without dots should give equal results before and after.

@@ -206,6 +206,35 @@
   };
 }
 
+namespace {
+
+// A frame may write a name in absolute form, with a final dot. One such dot is dropped, so that
+// both spellings of a name become the same text. The root, ".", is kept: without its dot it would
+// be the empty name, which stands for every name among the match domains.
+std::string WithoutFinalDot(const std::string& name) {
+  if (name.size() > 1 && name.ends_with('.')) return name.substr(0, name.size() - 1);
+  return name;
+}
+
+// The name an extra record is served under, or the target of its alias; nothing when the text is
+// no valid name. The server's records and the match domains both come from here, so they agree on
+// which names count.
+std::optional<std::string> ServedName(const std::string& text) {
+  std::string name = WithoutFinalDot(text);
+  if (!ValidDNSName(name)) return std::nullopt;
+  return name;
+}
+
+// The frame's search domains in their order, each without its final dot.
+std::vector<std::string> SearchDomains(const agent::NetMapDNS& dns) {
+  std::vector<std::string> out;
+  out.reserve(dns.search_domains.size());
+  for (const auto& d : dns.search_domains) out.push_back(WithoutFinalDot(d));
+  return out;
+}
+
+}  // namespace
+
 // Checks lengths only, not characters: 1 to 253 in total and 1 to 63 for each label. A trailing
 // dot is refused, because it leaves an empty last label: for "a.b." the final round starts at 4,
 // the end of the name, and finds a length of 0.
@@ -272,23 +301,27 @@
 }
 
 // Entries that fail a check are skipped without an error, so one bad record does not cost the
-// others. Types are compared exactly: "a" or an unlisted type adds nothing.
+// others. Types are compared exactly: "a" or an unlisted type adds nothing. Names and alias
+// targets may end in a dot; the records never carry it.
 std::vector<dnsd::Record> HostRecordsFromExtra(const std::vector<agent::NetMapDNSRecord>& records) {
   std::vector<dnsd::Record> out;
   for (const auto& r : records) {
-    if (!ValidDNSName(r.name)) continue;
+    const std::optional<std::string> name = ServedName(r.name);
+    if (!name) continue;
     if (r.type == "A") {
       auto a = base::ParseAddr(r.value);
-      if (a.ok() && a->Is4()) out.push_back({r.name, *a, {}});
+      if (a.ok() && a->Is4()) out.push_back({*name, *a, {}});
     } else if (r.type == "AAAA") {
       // Zones never parse (base::ParseAddr refuses them).
       auto a = base::ParseAddr(r.value);
-      if (a.ok() && a->Is6() && !a->Is4In6()) out.push_back({r.name, *a, {}});
+      if (a.ok() && a->Is6() && !a->Is4In6()) out.push_back({*name, *a, {}});
     } else if (r.type == "CNAME") {
       // A name that is an alias of itself could never resolve. The comparison ignores case because
-      // DNS names do. The record carries a default address and puts the target in the last field.
-      if (ValidDNSName(r.value) && !base::EqualFold(r.value, r.name)) {
-        out.push_back({r.name, base::Addr(), r.value});
+      // DNS names do, and it takes both texts without their final dot, which makes no other name.
+      // The record carries a default address and puts the target in the last field.
+      const std::optional<std::string> target = ServedName(r.value);
+      if (target && !base::EqualFold(*target, *name)) {
+        out.push_back({*name, base::Addr(), *target});
       }
     }
   }
@@ -314,7 +347,7 @@
   // neither this node nor its peers get records. With one, each host adds up to two, so this node
   // and three peers give at most eight.
   if (!dns.search_domains.empty()) {
-    const std::string& zone = dns.search_domains.front();
+    const std::string zone = WithoutFinalDot(dns.search_domains.front());
     c.local_zone = zone;
     auto add = [&c](std::optional<dnsd::Record> r) {
       if (r) c.records.push_back(std::move(*r));
@@ -351,15 +384,17 @@
   if (frame.dns->override_local_dns) return std::vector<std::string>{""};
   std::vector<std::string> out;
   std::set<std::string> seen;
+  // "corp.example." and "corp.example" are one zone and give one entry, without the dot.
   auto add = [&](const std::string& d) {
-    if (seen.insert(d).second) out.push_back(d);
+    std::string name = WithoutFinalDot(d);
+    if (seen.insert(name).second) out.push_back(std::move(name));
   };
   for (const auto& d : frame.dns->search_domains) add(d);
   for (const auto& [zone, _] : frame.dns->routes) add(zone);
   // Names the server would not serve must not reach the system resolver's configuration
   // either.
   for (const auto& r : frame.dns->extra_records) {
-    if (ValidDNSName(r.name)) add(r.name);
+    if (auto name = ServedName(r.name)) add(*name);
   }
   for (int n = 64; n <= 127; ++n) add(base::Sprintf("%d.100.in-addr.arpa", n));
   // An ip6.arpa label stands for one hex digit, so these twelve labels cover a whole /48.
@@ -373,9 +408,13 @@
   if (!frame.dns && !frame.secure_dns) return std::nullopt;
   daemon::DNSSettings s;
   s.servers = {dnsd::kServerAddr.String()};
-  if (frame.dns) s.search_domains = frame.dns->search_domains;
-  if (frame.dns && !frame.self.hostname.empty() && !frame.dns->search_domains.empty()) {
-    s.self_name = frame.self.hostname + "." + frame.dns->search_domains.front();
+  if (frame.dns) {
+    std::vector<std::string> domains = SearchDomains(*frame.dns);
+    // Joined to the same text as this node's host records, so the two names are equal.
+    if (!frame.self.hostname.empty() && !domains.empty()) {
+      s.self_name = frame.self.hostname + "." + domains.front();
+    }
+    s.search_domains = std::move(domains);
   }
   s.match_domains = MatchDomains(frame);
   return s;
@@ -388,7 +427,7 @@
   // Passed separately because an empty search list alone cannot tell a missing DNS section from
   // one without search domains.
   f.has_dns = frame.dns.has_value();
-  if (frame.dns) f.search_domains = frame.dns->search_domains;
+  if (frame.dns) f.search_domains = SearchDomains(*frame.dns);
   if (frame.secure_dns) f.secure_dnsurl = frame.secure_dns->resolver_url;
   return f;
 }
@@ -411,7 +450,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     WriteDNSFrame(frame);
     if (!frame.dns) return {};
-    return frame.dns->search_domains;
+    return SearchDomains(*frame.dns);
   }
 
   std::optional<daemon::DNSSettings> Settings(const agent::NetMapFrame& frame) override {
